The sparse pedigree reader drops a first row that holds a header word, but then ignores what the header says and always reads the first three fields as individual, sire and dam. A file headed "sire dam id" or "FID IID father mother" is therefore read with the wrong individuals and parents, without any complaint.

When the first row with fields names the individual, the sire and the dam, please read those columns wherever they stand. A row too short to reach them should stop the run, naming the file and line. Files whose header doesn't name all three should read as they do today.

The reader already has a notion of a header. is_pedigree_header_field knows the words id, animal, iid, sire, father, dam and mother in any case, plus a set of Chinese column names, and read_pedigree_rows erases the first row when any of its three kept fields is such a word. The word is used only to decide whether the row goes. What the word says about its column is thrown away.

The fields themselves come from first_three_fields, which stores the first three fields of a line and counts up to four. parse_chunk then builds a PedRow from fields[0], fields[1] and fields[2] in that order. So position alone decides who is the individual and who are the parents, even in a file that states a different arrangement in its first row.

Take a file with the header "FID IID father mother" and the row "F1 C A B". Today the header is recognised, because IID is its second field, and it is erased. The row then becomes individual F1 with sire C and dam A, and B is never stored. With the header respected, the same row gives individual C with sire A and dam B.

The second example stays within three columns: the header "sire dam id" and the row "A B C". At present this yields individual A with sire B and dam C, which turns the parentage upside down. It should yield individual C with sire A and dam B. Neither file produces an error today, and that is the worst part, because the result is a well-formed pedigree of the wrong animals.

I want the column places settled once, before any row is parsed. The text is split into chunks that are parsed in parallel, and only the first chunk is sure to start at the file's beginning, so a chunk cannot discover the header by itself. A small Columns value computed from the text before the chunk bounds are set, and passed as a const reference to each parse_chunk call, keeps the parallel loop free of shared writes. Rearranging rows after parsing is not enough: by then a fourth column such as mother has already been dropped.

The header words need a role as well as a yes or no. I turn the two word lists into one table in header_role, which returns 0 for the individual, 1 for the sire, 2 for the dam and -1 for anything else. is_pedigree_header_field then only asks whether the role is at least 0, so it accepts exactly the same words. Comparing the Chinese names with the lowercased field is safe, because the lowering touches only the bytes from 'A' to 'Z', and those names contain none of them.

The places are used only when all three roles are named. A header such as "id father x" does not say where the dam is, and guessing from two names would be a new way of reading a file wrongly. In that case header_columns returns the default Columns, with places 0, 1 and 2 and three fields needed, which is today's reading. An ordinary "id sire dam" header leads to the same values, so the common file is not affected.

A role can be named twice, as in "id iid sire dam". I let the first column of each role win. That gives the id column together with the real sire and dam, whereas the positional reading would take iid as the sire. It also keeps a file headed "id sire dam mother" on its first three columns, as now. Refusing repeated names would stop files of that second kind, which are read properly today, so I prefer not to do that.

The header has to be looked at through the same cleaning as the rows. parse_chunk removes a byte-order mark from the file's first line and deletes carriage returns, and it skips empty lines, lines beginning with '#' and lines of blanks. If header_columns did less, a mark before "sire" would hide the word and the file would silently fall back to position. I therefore move the two cleaning steps into readable_line and call it from both places. The NUL check stays in parse_chunk ahead of the cleaning, so a damaged line is still reported by its own error.

Erasing the header row needs no new logic. parse_chunk reads that row through the same Columns, so its id field holds the word for the individual and its parent fields hold the other two. The existing test on rows[0] then always recognises it. This also holds when the three names stand beyond the third field, a header that today would be taken for data. I extend the comment there, because the check now relies on this connection.

Short rows need more care. The present condition is a count below 3, which is right only for places within the first three fields. Under the header "FID IID father mother", the row "F1 D A" has three fields but no mother, and accepting it would invent an unknown or empty dam. The row must have as many fields as the furthest named column requires, which is 4 here. So Columns carries needed, pick_fields counts no further than that, and parse_chunk compares the count with it.

The existing message from pedigree_short_row says that a row has fewer than three fields, which would be false for "F1 D A". When needed is above 3, I build a message in this file that gives the file, the line, the number of fields required and the 1-based columns taken from the header. With needed equal to 3, including a permuted header like "sire dam id", the shared message is still accurate and is used unchanged. Both are FatalInputError, so the exit status is the same, and the NUL error keeps its text.

Both kinship_mode.cpp and observed_a22_pedigree.cpp go through read_ordered_pedigree, so they gain this without any change of their own, and no signature in the header moves. The comment on PedRow in pedigree.h still speaks of the first three fields; it deserves a word about named columns when that header is next touched. The dense reader has its own rules and always drops its first line, so I leave it out of this.

Tests should pin both example files down to the id, sire and dam of each row, and repeat one of them with a byte-order mark, CRLF line ends and a comment before the header. A header naming only two roles should still read by position, and "id iid sire dam" should take the first of the two individual columns. The row "F1 D A" on line 3 under the four-column header should raise FatalInputError with that line number. A file above the 1 MiB limit for a single chunk, with permuted columns, would check that later chunks use the same places as the first.

@@ -27,21 +27,55 @@
     return code.size() <= 7 && (code == "0" || detail::is_missing_cell(code));
 }
 
-// Up to three fields of a line in `fields`; returns how many fields the line has
-// (counting past three only as far as needed to know there are more).
-int first_three_fields(std::string_view line, std::string_view fields[3]) {
-    int count = 0;
+// Where a row's own ID, sire and dam stand (0-based fields): the first three
+// fields in this order, unless the header names other places.
+struct Columns {
+    std::size_t place[3] = {0, 1, 2};
+    std::size_t needed = 3;  // the fields a row must have to reach all three
+};
+
+// The field of a line at or after position `i`, which moves past it; empty when
+// only blanks are left.
+std::string_view next_field(std::string_view line, std::size_t& i) {
+    const std::size_t n = line.size();
+    while (i < n && is_c_space(line[i])) ++i;
+    const std::size_t start = i;
+    while (i < n && !is_c_space(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// The own ID, sire and dam of a line in `fields`; returns how many fields the
+// line has (counting no further than the last one needed).
+std::size_t pick_fields(std::string_view line, const Columns& columns, std::string_view fields[3]) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (i < n && count < 4) {
-        while (i < n && is_c_space(line[i])) ++i;
-        if (i == n) break;
-        const std::size_t start = i;
-        while (i < n && !is_c_space(line[i])) ++i;
-        if (count < 3) fields[count] = line.substr(start, i - start);
+    while (count < columns.needed) {
+        const std::string_view field = next_field(line, i);
+        if (field.empty()) break;
+        for (int role = 0; role < 3; ++role)
+            if (columns.place[role] == count) fields[role] = field;
         ++count;
     }
     return count;
+}
+
+// What a header word names: 0 own ID, 1 sire, 2 dam; -1 for any other field.
+int header_role(std::string_view field) {
+    struct Word {
+        const char* text;
+        int role;
+    };
+    static constexpr Word WORDS[] = {
+        {"id", 0},     {"animal", 0}, {"iid", 0},    {"个体号", 0}, {"动物号", 0}, {"编号", 0},
+        {"sire", 1},   {"father", 1}, {"父亲号", 1}, {"公亲号", 1}, {"父号", 1},
+        {"dam", 2},    {"mother", 2}, {"母亲号", 2}, {"母号", 2},
+    };
+    std::string lower(field);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Word& w : WORDS)
+        if (lower == w.text) return w.role;
+    return -1;
 }
 
 // One ID field of the file, sortable mostly without touching its text: the first
@@ -85,7 +119,7 @@
 }
 
 // The data rows of a run of whole lines, stopping at the first line with a NUL
-// byte or with one or two fields (error_line, counted from the run's first line).
+// byte or with too few fields (error_line, counted from the run's first line).
 struct ParsedChunk {
     std::vector<PedRow> rows;
     std::int64_t lines = 0;
@@ -93,7 +127,56 @@
     bool nul = false;
 };
 
-void parse_chunk(std::string_view text, bool starts_file, ParsedChunk& out) {
+// A line as its fields are read: no carriage returns (`cleaned` then holds the
+// text) and, on the file's first line, no byte-order mark.
+std::string_view readable_line(std::string_view line, bool first_of_file, std::string& cleaned) {
+    // An editor's byte-order mark before the first line is not part of an ID.
+    if (first_of_file && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line.find('\r') == std::string_view::npos) return line;
+    cleaned.assign(line);
+    cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\r'), cleaned.end());
+    return cleaned;
+}
+
+// The places given by the first line with fields when it names own ID, sire and
+// dam (the first column of each counts); otherwise the first three fields.
+Columns header_columns(std::string_view text) {
+    std::string cleaned;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = readable_line(text.substr(at, end - at), at == 0, cleaned);
+        at = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        Columns named;
+        bool found[3] = {false, false, false};
+        std::size_t i = 0, count = 0;
+        for (std::string_view field = next_field(line, i); !field.empty(); field = next_field(line, i)) {
+            const int role = header_role(field);
+            if (role >= 0 && !found[role]) {
+                found[role] = true;
+                named.place[role] = count;
+            }
+            ++count;
+        }
+        if (count == 0) continue;  // blanks only
+        if (!found[0] || !found[1] || !found[2]) break;
+        named.needed = std::max({named.place[0], named.place[1], named.place[2]}) + 1;
+        return named;
+    }
+    return {};
+}
+
+// The error for a row that does not reach all three places.
+FatalInputError short_row(const std::string& path, std::int64_t line, const Columns& columns) {
+    if (columns.needed == 3) return detail::pedigree_short_row(path, line);
+    return FatalInputError("Pedigree file " + path + ", line " + std::to_string(line) + " has fewer than " +
+                           std::to_string(columns.needed) +
+                           " fields; the header puts individual, sire, dam in columns " +
+                           std::to_string(columns.place[0] + 1) + ", " + std::to_string(columns.place[1] + 1) +
+                           ", " + std::to_string(columns.place[2] + 1) + ".");
+}
+
+void parse_chunk(std::string_view text, bool starts_file, const Columns& columns, ParsedChunk& out) {
     std::string cleaned;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -105,18 +188,12 @@
             out.nul = true;
             return;
         }
-        // An editor's byte-order mark before the first line is not part of an ID.
-        if (starts_file && out.lines == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        if (line.find('\r') != std::string_view::npos) {
-            cleaned.assign(line);
-            cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\r'), cleaned.end());
-            line = cleaned;
-        }
+        line = readable_line(line, starts_file && out.lines == 1, cleaned);
         if (line.empty() || line[0] == '#') continue;
         std::string_view fields[3];
-        const int count = first_three_fields(line, fields);
+        const std::size_t count = pick_fields(line, columns, fields);
         if (count == 0) continue;  // blanks only
-        if (count < 3) {
+        if (count < columns.needed) {
             out.error_line = out.lines;
             return;
         }
@@ -281,20 +358,12 @@
 bool is_missing_parent(const std::string& code) { return missing_parent(code); }
 
 bool is_pedigree_header_field(const std::string& field) {
-    static const char* const WORDS[] = {"id", "animal", "iid", "sire", "father", "dam", "mother"};
-    static const char* const CHINESE[] = {"个体号", "动物号", "编号", "父亲号", "公亲号", "父号", "母亲号", "母号"};
-    std::string lower = field;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const char* w : WORDS)
-        if (lower == w) return true;
-    for (const char* w : CHINESE)
-        if (field == w) return true;
-    return false;
+    return header_role(field) >= 0;
 }
 
 std::vector<PedRow> read_pedigree_rows(const std::string& path) {
     const std::string text = read_whole_file(path);
+    const Columns columns = header_columns(text);
     // Chunks that end at line ends, parsed in parallel and joined in file order;
     // the first error in file order is the one reported.
     const std::size_t chunks = text.size() < (std::size_t{1} << 20) ? 1 : 64;
@@ -307,14 +376,15 @@
     }
     std::vector<ParsedChunk> parsed(chunks);
 #pragma omp parallel for schedule(dynamic, 1) if (chunks > 1)
-    for (std::size_t k = 0; k < chunks; ++k) parse_chunk(std::string_view(text).substr(bound[k], bound[k + 1] - bound[k]), k == 0, parsed[k]);
+    for (std::size_t k = 0; k < chunks; ++k)
+        parse_chunk(std::string_view(text).substr(bound[k], bound[k + 1] - bound[k]), k == 0, columns, parsed[k]);
 
     std::int64_t lines_before = 0;
     std::size_t total = 0;
     for (const ParsedChunk& chunk : parsed) {
         if (chunk.error_line > 0) {
             const std::int64_t line = lines_before + chunk.error_line;
-            throw chunk.nul ? detail::pedigree_nul_byte(path, line) : detail::pedigree_short_row(path, line);
+            throw chunk.nul ? detail::pedigree_nul_byte(path, line) : short_row(path, line, columns);
         }
         lines_before += chunk.lines;
         total += chunk.rows.size();
@@ -325,7 +395,8 @@
         std::move(chunk.rows.begin(), chunk.rows.end(), std::back_inserter(rows));
         chunk.rows = std::vector<PedRow>();
     }
-    // Only the first line with fields can be a header.
+    // Only the first line with fields can be a header; one that named the columns
+    // was read through them, so its row holds those header words.
     if (!rows.empty() && (is_pedigree_header_field(rows[0].id) || is_pedigree_header_field(rows[0].sire) ||
                           is_pedigree_header_field(rows[0].dam)))
         rows.erase(rows.begin());
